The logbook benchmark says the same things several times. `Floor`, `Reading` and `ReadingAndChecking` each build the log, open the timing loop and count the items by themselves, so a change to how records per second are counted has to be made three times or the rates stop being comparable. `lines()` also mixes values that change with the hour with constant ones, and blanks ten elements by a second mechanism. Shared measuring and constant values should each be stated once. The encoded lines, the benchmark names, what is timed and the "the log is not sound" error must stay as they are.

The three benchmarks only make sense side by side: `Floor` copies the lines, `Reading` decodes them, and `ReadingAndChecking` runs the check over them. The comparison holds only if all three run over the same log and count items in the same way. Today that agreement is kept by repetition. Each function calls `lines()`, opens `for (auto _ : state)` and ends with the same `SetItemsProcessed` expression. The comment that explains why items are lines stands only in `Floor`, so a reader of the other two has to find it there.

The second repetition is inside `lines()`. Every pass of the innermost loop starts from `records::full()`, sets a list of fields, and then empties ten more through a loop over member pointers. In that list, `ppp`, `fff`, `ww` and `W1` are literals that never depend on the month, the day or the hour, yet they stand among values computed from `n`. A reader who wants to know what varies between two lines has to sort the list by eye, and then read the second loop to learn what is missing.

For the measuring part I add a small function template, `time_rounds`. It builds the log, runs a callable once per iteration and sets the item count. The callable receives the whole log and not a single line. A per-line callable would suit `Floor` and `Reading`, but `ReadingAndChecking` needs a fresh `LogbookCheck` for every round and has to call `finish()` after the last line. Passing the log lets all three use one helper, with no extra hooks for setup and teardown.

I take the callable as a template parameter and not as a `std::function`. A type-erased call once per round would cost next to nothing against thousands of lines, but there is no reason to put one inside a timed region. With a template the compiler sees the lambda's body directly, so the timed work is what it is today: the same inner `for` over the lines with the same statements in it. The log is still built before the timing loop starts, so its cost stays outside the measurement.

For the log I add `common_record()`, which starts from `records::full()` and sets everything that is constant: the four literals and the ten empty fields. `lines()` calls it once, before the month loop, and each observation begins as a copy of that record. What remains in the inner `records::set` call is then exactly what changes with the date and hour, which is what the loop is about.

Emptying the ten fields by name replaces a compile-time check with a run-time one. A wrong member pointer does not compile, while a wrong name makes `records::set` throw `std::invalid_argument`. I accept that, because the same list already empties `fff` by name, and `records::full()` sets all ten of these names through the same function, so they are known to be valid. A misspelling introduced later would stop the benchmark as soon as the log is built, before anything is timed.

The order of assignments changes, so I check that it cannot matter. The constant fields are now set before the variable ones, where some of them used to come in between or after. No name occurs both in the common list and among the variable settings, and `records::set` only assigns the named member. The result therefore does not depend on which group goes first.

As an example I take the first month, day 1, hour 3. There `n` is (1 * 24 + 3) / 3 = 9, `longitude` is 1000 + 72 = 1072, and `PPPP` becomes "0109". Under the present lines this record also gets `ppp` "001", an empty `fff`, `ww` "03" and `W1` "2", and then loses `Is`, `TbTbTb` and the other eight fields. Under the new lines the copy of the common record already has those fourteen values, and the loop adds the same "0109" and the other computed ones. `encode_logbook` receives an equal record and so writes the same line.

The item count is unchanged too. Twelve months of 28 days with eight observations each give 2688 lines, and each benchmark reports its iterations times 2688, as it does now. The only difference is that the multiplication and its comment stand in one place, so the three rates cannot drift apart.

The error path needs some care. `ReadingAndChecking` calls `state.SkipWithError` when the check finds errors, so its lambda captures `state` by reference; the other two capture nothing. That call is the last statement of a round now and remains so, and control then returns to the same loop as before. I do not add an early exit, because that would change behaviour in something that is meant to be a pure restructuring. The comment on `lines()` also claims that every observation has every element, which the ten emptied fields contradict, so I word it to point to the common record.

No unit test covers this file as far as I know, and I do not think one is warranted. The useful check is to compare the vector returned by `lines()` before and after, which should be equal element by element. `ReadingAndChecking` gives a weaker safeguard by itself, since it reports "the log is not sound" if a line has an error, but it looks only at `with_errors()`. A constant that slipped to another harmless value would pass unnoticed there, which is why the direct comparison is worth doing once.

@@ -19,10 +19,32 @@
   return text.size() < 2 ? "0" + text : text;
 }
 
-/// A year of three-hourly observations of a ship under way, each with every element.
+/// What every observation of the year has in common: the elements that do not change with the hour,
+/// and ten that are empty.
+Struct_Weather common_record() {
+  Struct_Weather record = records::full();
+  records::set(record, {{"ppp", "001"},
+                        {"fff", ""},
+                        {"ww", "03"},
+                        {"W1", "2"},
+                        {"Is", ""},
+                        {"EsEs", ""},
+                        {"Rs", ""},
+                        {"ci", ""},
+                        {"Si", ""},
+                        {"bi", ""},
+                        {"Di", ""},
+                        {"zi", ""},
+                        {"Sw", ""},
+                        {"TbTbTb", ""}});
+  return record;
+}
+
+/// A year of three-hourly observations of a ship under way, each made from common_record().
 std::vector<std::string> lines() {
   constexpr int kDays = 28;
   constexpr int kHours = 24;
+  const Struct_Weather common = common_record();
   std::vector<std::string> lines;
   for (int month = 1; month <= 12; ++month) {
     for (int day = 1; day <= kDays; ++day) {
@@ -30,7 +52,7 @@
         // n counts three-hour steps within the month and does not include the month, so each
         // month's values repeat. Day 1 at hour 3 gives n = 9.
         const int n = (day * kHours + hour) / 3;
-        Struct_Weather record = records::full();
+        Struct_Weather record = common;
         // Thirteen knots to the east; nothing that a rule or a doubt speaks against, but where a
         // month begins anew.
         const int longitude = 1000 + n * 8 % 700;
@@ -42,19 +64,8 @@
                               {"TTT", "1" + two(n % 100)},
                               {"TdTdTd", "0" + two(n % 90)},
                               {"PPPP", "01" + two(n % 100)},
-                              {"ppp", "001"},
                               {"ff", two(10 + n % 9)},
-                              {"fff", ""},
-                              {"ww", "03"},
-                              {"W1", "2"},
                               {"TwTwTw", "1" + two(n * 7 % 100)}});
-        // These ten members are emptied, so every record is the same apart from the values set
-        // above.
-        for (const auto field :
-             {&Struct_Weather::Is, &Struct_Weather::EsEs, &Struct_Weather::Rs, &Struct_Weather::ci,
-              &Struct_Weather::Si, &Struct_Weather::bi, &Struct_Weather::Di, &Struct_Weather::zi,
-              &Struct_Weather::Sw, &Struct_Weather::TbTbTb})
-          (record.*field).clear();
         lines.push_back(observation::encode_logbook(record, records::ship(), {}));
       }
     }
@@ -62,40 +73,42 @@
   return lines;
 }
 
+/// Times `round`, which goes through the whole log once. The log is made before the timing starts.
+template <class Round>
+void time_rounds(benchmark::State& state, const Round& round) {
+  const auto log = lines();
+  for (auto _ : state) round(log);
+  // Items are the lines read, so the rate shown is records per second.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
+}
+
 void Floor(benchmark::State& state) {
-  const auto log = lines();
-  for (auto _ : state) {
+  time_rounds(state, [](const std::vector<std::string>& log) {
     for (const std::string& line : log) {
       std::string copy = line;
       benchmark::DoNotOptimize(copy);
     }
-  }
-  // Items are the lines read, so the rate shown is records per second.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
+  });
 }
 
 void Reading(benchmark::State& state) {
-  const auto log = lines();
-  for (auto _ : state) {
+  time_rounds(state, [](const std::vector<std::string>& log) {
     for (const std::string& line : log) {
       // The ship and key items are empty defaults, as when the lines were encoded.
       auto read = observation::record_of_line(line, {}, {});
       benchmark::DoNotOptimize(read);
     }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
+  });
 }
 
 void ReadingAndChecking(benchmark::State& state) {
-  const auto log = lines();
-  for (auto _ : state) {
+  time_rounds(state, [&state](const std::vector<std::string>& log) {
     // A new check every round, because finish() ends it. Any error skips the run, so only a log
     // the check accepts is timed.
     explain::LogbookCheck check(text::Language::kEnglish);
     for (const std::string& line : log) check.take(line);
     if (check.finish().with_errors() > 0) state.SkipWithError("the log is not sound");
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
+  });
 }
 
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond);
